The all-models CCD test reads each frame into a buffer whose size the test works out itself. An application cannot do that: the public interface tells it to allocate GetZORVEXMemLength bytes, and this test does not ask for that length. A length too short for a frame would go unnoticed here. Please cover the application's way too, for each camera in the table, in its modes and bit depths: the reported length must hold the frame, and the bytes after the frame must stay untouched, even in a build without the address sanitizer. Keep the existing exact-size checks.

ExpectFrame computes the buffer size from its own expectation: frame_w times frame_h times the bytes per sample. It passes that number to Single, then checks the result code, the size, the depth and the channel count. An exact buffer is a good choice under the address sanitizer, because a single byte written past the frame is caught. It is not what an application does, though. The public header says that the buffer must hold GetZORVEXMemLength bytes, so the length the library reports is the number that real callers rely on, and these lines do not ask for it.

Take a mode whose frame is 1000 x 256 at 16 bits, which is 512000 bytes. If GetZORVEXMemLength answered 400000 for it, the present test would still pass, because it allocates 512000 bytes on its own account, while an application would get a heap overflow. With the new check, ExpectFrame stops at the comparison of 400000 with 512000, before any exposure starts. If the answer is 600000, the frame is read into 600000 bytes, and the last 88000 of them must still hold CcdFrame::kFill.

The second half of that check is useful for its own sake. In a build without the address sanitizer, a write past an exact buffer may go unnoticed. Single fills the buffer with kFill before the read, so a larger buffer lets the test itself see a stray write in the bytes after the frame. The exact buffer has to stay as well: a stray byte that happens to equal kFill is invisible in the larger buffer, and so is any write when the reported length equals the frame's bytes and nothing is left after it. The two buffers complement each other.

I make the choice of buffer a member of the fixture, false by default, which a test sets before it opens the camera. The rig's fixture already has single_frame_mode_ in that style. The alternative is a parameter on ExpectFrame, but it would have to pass through ExpectFramesOf and both of its calls just to reach one line. With the member, ExpectFramesOf stays as it is, and the length is asked for at every ExpectFrame call, after the window and the bit depth have been set. That matters because the reported length may depend on either of them.

I could also read both buffers in turn inside the existing test. I prefer a second test, because a failure then says by its name which promise is broken, and each run starts from a freshly opened camera. The body of the existing test moves into a fixture method so that both tests share it. The existing test keeps its name and its checks, and its buffer is still exactly the frame's bytes. The price is one more open and one more set of frames per row, which the short windows should keep affordable.

There are two edge cases around the length. ZORVEX_ERROR is 0xFFFFFFFF, so it would pass a plain "at least the frame's bytes" comparison, and the test would then try to allocate about 4 GB. I therefore reject that value first. The comparison with the frame's bytes comes next, and it also guarantees that the subspan starting at frame_bytes is valid. For the exact buffer, that subspan is empty, so the fill check holds trivially and needs no branch.

I do not compare the reported length with an exact number. The header only promises a sufficient buffer, and the library may well report room for more than the current window. Pinning a value would turn an implementation detail into a requirement. I expect the new test to pass with the library as it is: the exact-size test already demands that nothing is written past the frame, and the getter receives no buffer length that could change its behaviour.

The new code needs algorithm for std::all_of and span for the bytes after the frame. The rig header already uses std::span, so the language version is sufficient. The opening comment of the file describes only the exact buffer, so it has to mention the second one too.

@@ -2,12 +2,15 @@
 // on the vendor kit and on WinUSB where it has a code. Each is found, opened and initialised through the exports and
 // delivers single frames of exactly the size it reports, at 1x1 and in one binned mode where it
 // has one, at its own depth and at 8 bits where it offers them, each into a buffer of exactly the
-// frame's bytes (the address sanitizer sees a byte written past it). A window of a few hundred
-// lines keeps the large sensors quick under the sanitizers.
+// frame's bytes (the address sanitizer sees a byte written past it) and, in a test of its own, into
+// one of the length GetZORVEXMemLength gives, whose bytes past the frame stay as they were. A window
+// of a few hundred lines keeps the large sensors quick under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,16 +90,27 @@
 
 class CcdAllModels : public zv::test::CcdCamera, public ::testing::WithParamInterface<AllModelsRow> {
  protected:
-  // A frame of the mode at `bits`, into a buffer of exactly its bytes.
+  // Frames are read into a buffer of the length GetZORVEXMemLength gives, as an application
+  // allocates it; otherwise into one of exactly the frame's bytes.
+  bool memory_length_buffer_ = false;
+
+  // A frame of the mode at `bits`; the buffer's bytes past it stay as they were.
   void ExpectFrame(const AllModelsMode& mode, uint32_t bits) {
     SCOPED_TRACE(std::to_string(mode.frame_w) + " x " + std::to_string(mode.frame_h) + " at bin " +
                  std::to_string(mode.bin) + ", " + std::to_string(bits) + " bits");
-    const CcdFrame f = Single(size_t{mode.frame_w} * mode.frame_h * (bits / 8));
+    const size_t frame_bytes = size_t{mode.frame_w} * mode.frame_h * (bits / 8);
+    const size_t length = memory_length_buffer_ ? GetZORVEXMemLength(handle_) : frame_bytes;
+    ASSERT_NE(length, ZORVEX_ERROR);
+    ASSERT_GE(length, frame_bytes);
+    const CcdFrame f = Single(length);
     ASSERT_EQ(f.result, ZORVEX_SUCCESS);
     EXPECT_EQ(f.w, mode.frame_w);
     EXPECT_EQ(f.h, mode.frame_h);
     EXPECT_EQ(f.bpp, bits);
     EXPECT_EQ(f.channels, 1u);
+    const auto past = std::span(f.bytes).subspan(frame_bytes);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](uint8_t b) { return b == CcdFrame::kFill; }))
+        << "written past the frame's " << frame_bytes << " bytes";
   }
 
   // The mode's frames at the camera's depth and, where it offers them, at 8 bits.
@@ -112,17 +126,25 @@
     ExpectFrame(mode, 8);
     ASSERT_EQ(SetZORVEXBitsMode(handle_, depth), ZORVEX_SUCCESS);
   }
+
+  // Opens the row's camera and expects the frames of each of its modes.
+  void ExpectFramesOfEachMode() {
+    const AllModelsRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(row.model, {.winusb = row.winusb, .product_id = row.product_id}));
+    uint32_t imagew = 0, imageh = 0, depth = 0;
+    double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
+    ASSERT_EQ(GetZORVEXChipInfo(handle_, &chipw, &chiph, &imagew, &imageh, &pixelw, &pixelh, &depth), ZORVEX_SUCCESS);
+    ASSERT_TRUE(depth == 8 || depth == 16) << depth;
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(row.full, depth));
+    if (row.binned.bin != 0) ExpectFramesOf(row.binned, depth);
+  }
 };
 
-TEST_P(CcdAllModels, IsFoundOpensAndDeliversFramesOfItsReportedSize) {
-  const AllModelsRow& row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(row.model, {.winusb = row.winusb, .product_id = row.product_id}));
-  uint32_t imagew = 0, imageh = 0, depth = 0;
-  double chipw = 0, chiph = 0, pixelw = 0, pixelh = 0;
-  ASSERT_EQ(GetZORVEXChipInfo(handle_, &chipw, &chiph, &imagew, &imageh, &pixelw, &pixelh, &depth), ZORVEX_SUCCESS);
-  ASSERT_TRUE(depth == 8 || depth == 16) << depth;
-  ASSERT_NO_FATAL_FAILURE(ExpectFramesOf(row.full, depth));
-  if (row.binned.bin != 0) ExpectFramesOf(row.binned, depth);
+TEST_P(CcdAllModels, IsFoundOpensAndDeliversFramesOfItsReportedSize) { ExpectFramesOfEachMode(); }
+
+TEST_P(CcdAllModels, WritesOnlyTheFrameIntoABufferOfTheReportedLength) {
+  memory_length_buffer_ = true;
+  ExpectFramesOfEachMode();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ccd, CcdAllModels, ::testing::ValuesIn(kAllModels),
